The char decoder tests take one unit from the front of each byte string and check it, so nothing shows that a reader who moves on by the reported lengths gets the right text. Please cover longer UTF-8 and Shift-JIS strings read from start to end. They should include damaged input followed by good characters, and strings that end inside a character. The same strings should also give the same text when they arrive in two pieces, wherever the break falls. A wrong length or a premature verdict garbles everything that comes after it.

Each table row in these tests makes one decoder call. The loop that closes the Shift-JIS test passes `sjis_of(c.bytes)` to `expect`, which compares a single result, and then moves to the next row. Whatever follows the first unit of a string affects the result only as lookahead. The tables therefore say what the decoder reports for the first unit, but not what a program gets when it acts on that report.

That matters because the length is an instruction to the caller. Every reader of characters in the programs and the platform goes through these two decoders, and such a reader probably advances by `length` and calls again. If a damaged sequence reports one byte too many, the reader swallows the start of a good character. If it reports `invalid` where it should report `incomplete`, a character that straddles two reads is lost. A check on an isolated result catches this only when a row happens to have the right bytes.

The UTF-8 table has such a gap now. `E3 83 41` goes wrong at its third byte, and `F0 9F 98` simply stops, but near them no row has a four-byte sequence whose fourth byte is wrong, or a lead byte followed directly by another complete character. I add `F0 9F 98 7A` and `E3 E8 A1 A8`, both invalid with length 1. In the Shift-JIS table, `82 0A` covers a second byte below the permitted range. 7F is the one value inside the span of second bytes that is excluded, so `81 7F` joins it, also invalid with length 1.

Rows alone would still leave the reading itself untested, so I also want a small reader in the test. `read_all` decodes at a position, appends the code point or a `?` for an invalid unit, and advances by the reported length. When the decoder says `incomplete`, it stops and records how many bytes are left. A plain `?` keeps the expected strings legible, and it is unambiguous because none of the input strings contains a question mark. The alternative is to give `Case` a field for the remaining text, but then every existing row would have to carry a value that means little for most of them.

Take `F0 9F 98 7A` as an example. Today a row for it could only say that the first call gives `invalid` and 1. Read through to the end, F0, 9F and 98 are each an invalid unit of one byte and the z survives, so the text is `???z`. If the decoder wrongly reported length 2 for the F0, the reading would come out as `??z` and the comparison would fail. `E3 E8 A1 A8` reads as `?表`, which shows that the bad lead does not take the next character with it.

For input in two pieces, `expect_reading` tries every cut from 0 to the size of the string. It reads the first piece, then reads the remainder starting at the bytes the first piece left over, and compares the joined text. Cut 0 makes the first piece empty, so it doubles as the check of the uncut string, and I need no separate comparison for that.

With `E8 A1 A8 E3 83`, a cut at 2 gives no text and two left-over bytes, so the second reading starts at 0 and yields 表 with two bytes left. A cut at 4 gives 表 and one left-over byte, so the second reading starts at 3 and again leaves two. This should hold for damaged input as well, because the decoders answer `incomplete` only while the bytes so far can still begin a character, or a pair in Shift-JIS. Any other answer depends only on bytes already present.

One danger lies in the reader itself: a decoder that returned length 0 would make it loop forever. I treat a zero length like `incomplete`, so the reading stops with bytes left over and the test fails instead of hanging. The Shift-JIS strings pin down the matching points there: the `5C` inside 表 is not read as a backslash, the unassigned pair `85 40` costs one `?` and spares the backslash after it, and a lone lead byte at the end counts as one byte left.

Nothing outside the tests needs to change. Both decoders already have one-argument wrappers with the same signature, so one function pointer parameter serves both, and `std::u32string` comes with the `<string>` header. The comment at the top describes only the tables of single results, so it gets a sentence about the reading tests. The failure messages name the cut, because the string alone would not show which break went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks both decoders against tables of byte strings, each with the expected status, length and
  * code point. The helpers utf8_of and sjis_of pass the whole string as the available bytes, so a
- * string that stops early stands for input cut inside a character.
+ * string that stops early stands for input cut inside a character. The reading tests go through
+ * longer strings unit by unit, whole and cut in two at every byte.
  */
 #include "platform/char_decoder.h"
 
@@ -40,6 +41,41 @@
 constexpr DecodeStatus invalid = DecodeStatus::invalid;
 constexpr DecodeStatus incomplete = DecodeStatus::incomplete;
 
+// A string read from end to end: its text, with a ? for each invalid unit, and the number of bytes
+// at its end that only begin a character.
+struct Reading {
+    std::string bytes;
+    std::u32string text;
+    std::size_t left_over;
+};
+
+// Goes from unit to unit by the reported lengths. A length of 0 would never get to the end, so it
+// stops the reading as well and shows as bytes left over.
+Reading read_all(DecodedChar (*decode_first)(const std::string&), const std::string& bytes) {
+    Reading reading{bytes, U"", 0};
+    for (std::size_t at = 0; at < bytes.size();) {
+        const DecodedChar got = decode_first(bytes.substr(at));
+        if (got.status == incomplete || got.length == 0) {
+            reading.left_over = bytes.size() - at;
+            break;
+        }
+        reading.text += got.status == ok ? got.code_point : U'?';
+        at += got.length;
+    }
+    return reading;
+}
+
+// Cuts the string at every byte and puts what the first part leaves over before the second, as a
+// reader of a stream does. Cut 0 reads the string whole.
+void expect_reading(DecodedChar (*decode_first)(const std::string&), const Reading& c) {
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+        const Reading first = read_all(decode_first, c.bytes.substr(0, cut));
+        const Reading second = read_all(decode_first, c.bytes.substr(cut - first.left_over));
+        EXPECT_EQ(first.text + second.text, c.text) << c.bytes << " cut at " << cut;
+        EXPECT_EQ(second.left_over, c.left_over) << c.bytes << " cut at " << cut;
+    }
+}
+
 TEST(CharDecoder, Utf8CharactersTheirCutsAndWhatIsNone) {
     // The x after the two bytes of é must not be taken, so the length stays 2. E3 83 41 is invalid
     // with length 1, not 3, which lets a reader resume at the very next byte and still find the A.
@@ -52,6 +88,8 @@
         {"\xe3\x83", incomplete, 2, 0},  // ド cut after its second byte
         {"\xf0\x9f\x98", incomplete, 3, 0},
         {"\xe3\x83\x41", invalid, 1, 0},
+        {"\xf0\x9f\x98z", invalid, 1, 0},     // only the fourth byte is wrong
+        {"\xe3\xe8\xa1\xa8", invalid, 1, 0},  // a lead byte before a whole character
         {"\x80", invalid, 1, 0},
         {"\xc0\xaf", invalid, 1, 0},      // overlong
         {"\xe0\x9f\xbf", invalid, 1, 0},  // overlong
@@ -74,10 +112,32 @@
         {"\x81\x60", ok, 2, U'～'},  {"\x87\x40", ok, 2, U'①'},      {"\xf0\x40", ok, 2, 0xE000},
         {"\x85\x40", invalid, 2, 0},  // a pair that CP932 leaves unassigned
         {"\x82\x0a", invalid, 1, 0},  // a lead byte without its second byte
+        {"\x81\x7f", invalid, 1, 0},  // 7F lies between the second bytes but is none
         {"\x82", incomplete, 1, 0},  {"\x80", invalid, 1, 0},        {"\xa0", invalid, 1, 0},
         {"\xfd", invalid, 1, 0},     {"\xe3\x83\x89", ok, 2, U'繝'},  // ド read as Shift-JIS
     };
     for (const Case& c : cases) expect(sjis_of(c.bytes), c);
 }
 
+TEST(CharDecoder, Utf8ReadFromEndToEnd) {
+    const Reading cases[] = {
+        {"A\xc3\xa9x\xe8\xa1\xa8\xf0\x9f\x98\x80", U"Aéx表😀", 0},
+        {"\xe3\x83\x41", U"??A", 0},
+        {"\xf0\x9f\x98z", U"???z", 0},
+        {"\xe3\xe8\xa1\xa8", U"?表", 0},
+        {"\xe8\xa1\xa8\xe3\x83", U"表", 2},
+    };
+    for (const Reading& c : cases) expect_reading(utf8_of, c);
+}
+
+TEST(CharDecoder, ShiftJisReadFromEndToEnd) {
+    const Reading cases[] = {
+        {"\\\xb6\x95\x5c\x87\x40", U"\\ｶ表①", 0},  // the 5C in 表 is no backslash
+        {"\x82\x0a\x81\x7f\x95\x5c", U"?\n?\x7f表", 0},
+        {"\x85\x40\\", U"?\\", 0},  // the unassigned pair is one unit
+        {"\x95\x5c\x82", U"表", 1},
+    };
+    for (const Reading& c : cases) expect_reading(sjis_of, c);
+}
+
 }  // namespace
